Many alert firings end without a report, because a condition fails or because the kept timer they name is still running. Such a firing still pays nearly the full price: captures are copied together first, conditions are read before the kept timer is asked about, and both sides of a comparison are expanded even when the first already settles it. A list row also has its captures merged again for each matching alert. Busy log lines repeat this constantly. Make quiet firings cheap and avoid the repeated merging. Reports, their order, clock activity and condition results must stay exactly as they are.

The cost sits in the order of the work. In `triggers`, a text fit on a clock that holds captures is copied into `merged_`, the clock's own captures are added under it, and only then is `fire` called. `fire` walks `a.If` first and asks `timerKept` last. So an alert that was going to stay quiet because its timer is running has already paid for a map copy and for every condition up to that point.

Take a clock holding `player` = "Ann", a line whose fit holds `amount` = "120", and an alert with one condition that holds and a kept timer, without a Per capture, that is running. Today `merged_` receives "120", then "Ann" is added, both operands of the condition are expanded, and then `timerKept` ends the firing. With the new order, `timerKept` is asked right after `c.activity` is set and the firing ends there. In both cases the output is nothing and the clock's activity is the line's time.

Moving the question forward is only safe if neither `holds` nor `timerKept` changes anything. `holds` is a const member that reads values through `expander_` and compares them, and `timerKept` only tells whether the timer runs. Both refusals lead to the same bare return, before any action, timer start or report. Swapping them therefore cannot show from outside, so inside `fire` I simply put the timer question first. That also serves callers who already have a complete capture set, such as the entry alerts, which pass the clock's captures directly.

For `triggers` that is not enough, since the merge happens before `fire` is entered. The timer question needs just one capture, the one named by the timer's `Per`. Once the fit lies over the clock's captures, that value comes from the fit when the fit has the name, and from the clock otherwise. I can pick the right one of the two sets without building a third, and hand it to `timerKept`. With an empty `Per` the key is empty whichever set is chosen.

This does mean that a firing which gets past the early question is asked the same thing again inside `fire`. I accept that, but limit it: the early question is put only when the clock holds captures, because without them there is no merge to save and `fire` asks it first anyway. Dropping it from `fire` instead would be wrong, because entry and list alerts reach `fire` without passing through `triggers`.

The rule that a fit's value wins over the clock's is currently written twice in `triggers`: once by copying into `merged_`, and once by adding to the fit in place for event matches. I want it in one helper that copies only when both sets hold something. If the clock has no captures, the fit is used where it lies, as the text branch does today. If the fit has none, which is probably common for a plain quoted text match, the clock's captures are used where they lie, and the copy made today disappears. Entry alerts already fire with the clock's captures by reference, so this asks nothing new of `fire`.

The event branch has a small trade-off. Today it owns each fit and can extend it in place, whereas the shared helper copies it into `merged_`. Assigning to a map that stays alive between lines can reuse its nodes, so I expect the extra cost to be slight, and it is not paid at all when the timer is kept or either set is empty. I prefer that to keeping two versions of the precedence rule.

Both branches then end in the same steps, so a local lambda in `triggers` can hold them: set the activity, ask about the timer, fire. It has to be a lambda or a file-local function, because a new member would need a declaration elsewhere. Bare alerts stay apart, since they go to `fireBare` with captures that were never wanted; they still set `c.activity` first. The activity must be set before any early return, because a fitting line counts as activity today even when the alert says nothing.

One line can give several event fits. The first may start a kept timer, and the next must then find it running. The question is asked anew for each fit, after the previous firing is complete, so this sequence comes out as it does now. If the timer has a `Per`, a second fit with a different value for that capture still starts its own clock.

In `trackAlerts` the waste is repetition. `over(c.vars, rowVars)` is evaluated in the call to `fire`, so three matching alerts for one row build the same map three times. I build it at the first match and keep it for the rest; a row with no matching alert still builds nothing. I deliberately keep an owned copy here instead of using the helper that may return a reference. An alert's actions can clear a list, and a held copy keeps the captures valid for later alerts whatever happens to the row. Callers probably guard against this already, but the copy costs one map at most.

`holds` expands both operands before it looks at the operator. For an operator it doesn't know, both texts are made and then false is returned. For an ordering comparison with "abc" on the left and "5" on the right, the right side is expanded although "abc" has already decided the answer. I read the operator first, then the left operand, and the right one only if it can still matter. For "abc" < "5" the answer is false before and after, with one expansion fewer.

The odd rule about emptiness has to survive: an empty left side counts as 0, while an empty right side gets no such treatment and compares only if `readNumber` accepts it. So "" < "5" stays true, because 0 is below 5. "is" and "not" still compare text with `equalFold`, so they don't become numeric. Turning the operator into a small local enum means the string tests are made in one place, and the ordering becomes a switch over doubles with the same four operators. I keep it local because `Cond::Op` is a string in the parsed model, and changing that is a larger matter.

I considered testing conditions before the merge as well, by working out which ones read no captures. That would mean deciding from the text of an operand what the expander will look up, and a lookup's inner part may itself refer to a capture. A second copy of that knowledge here could drift from the expander, so I leave it out. Conditions keep seeing the complete set.

Tests should pin the outcomes, since the savings themselves don't appear in the reports. A fit and a clock sharing a capture name must still show the fit's value, and a text match without captures must still let the alert read the clock's. A kept timer keyed by a capture found only on the clock, and one keyed by a capture in both sets, should each stay quiet while running and still update the activity. Two list alerts of the same kind, the first of which clears the list, should both show the row's captures. For `holds`, I would cover each operator at equality, an empty left side, a non-number on either side and an unknown operator.

@@ -1,6 +1,10 @@
 // How a running clock fires its alerts: the triggers and when lines that
 // fit a line, and the one firing that every alert goes through, whatever
-// made it due.
+// made it due. Many firings end quietly, so a firing asks what may end it
+// in the order of cost: its kept timer first, then its conditions.
+
+#include <cstdint>
+#include <optional>
 
 #include "timeline/line_text.h"
 #include "timeline/runs.h"
@@ -15,6 +19,55 @@
   if (t.Per.empty()) return {};
   const auto it = vars.find(t.Per);
   return it == vars.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// keyed gives the one of two sets that the timer's key is read from when
+// the fit's captures lie over the held ones.
+const Vars& keyed(const Timeline& timer, const Vars& fit, const Vars& held) {
+  return fit.contains(timer.Per) ? fit : held;
+}
+
+// laid gives the fit's captures over the held ones: a name in both keeps
+// the fit's value. Only when both sets hold something is a copy made, in
+// `room`, which must be neither of them.
+const Vars& laid(const Vars& fit, const Vars& held, Vars& room) {
+  if (held.empty()) return fit;
+  if (fit.empty()) return held;
+  room = fit;
+  room.insert(held.begin(), held.end());
+  return room;
+}
+
+// Compare is what a condition's operator asks.
+enum class Compare : uint8_t { kIs, kNot, kLess, kMore, kAtMost, kAtLeast };
+
+// compareOf reads an operator as the model keeps it; none for any other.
+std::optional<Compare> compareOf(std::string_view op) {
+  if (op == "is") return Compare::kIs;
+  if (op == "not") return Compare::kNot;
+  if (op == "<") return Compare::kLess;
+  if (op == ">") return Compare::kMore;
+  if (op == "<=") return Compare::kAtMost;
+  if (op == ">=") return Compare::kAtLeast;
+  return std::nullopt;
+}
+
+// ordered tells a comparison of two numbers; false for those of texts.
+bool ordered(Compare op, double x, double y) {
+  switch (op) {
+    case Compare::kLess:
+      return x < y;
+    case Compare::kMore:
+      return x > y;
+    case Compare::kAtMost:
+      return x <= y;
+    case Compare::kAtLeast:
+      return x >= y;
+    case Compare::kIs:
+    case Compare::kNot:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,6 +100,15 @@
 }
 
 void Runs::triggers(Clock& c, const Input& in, std::vector<Output>& out) {
+  // One fit of an alert. It is activity of the clock even when the alert
+  // then stays quiet.
+  const auto fitted = [&](const Alert& a, const Vars& fit) {
+    c.activity = in.At;
+    // fire asks about the kept timer too; asked before the captures are
+    // laid together, a line repeated while the timer runs copies nothing.
+    if (!c.vars.empty() && a.timer && timerKept(a, keyed(*a.timer, fit, c.vars))) return;
+    fire(c, a, in.At, laid(fit, c.vars, merged_), {}, {}, {}, out);
+  };
   // Once every candidate of the run is met, no later alert can fire.
   uint32_t left = c.run->hot == matcher_.lines() ? c.run->hotCount : 0;
   for (Run::OnAlert& x : onAlerts(c)) {
@@ -59,28 +121,16 @@
     // read once a line for every match of the pattern: those are used
     // where they lie.
     if (const Vars* fit = matcher_.textFit(c, *a->On, x.id, in, x.bare)) {
-      c.activity = in.At;
       if (x.bare) {
+        c.activity = in.At;
         fireBare(c, x, in.At, out);
-        continue;
+      } else {
+        fitted(*a, *fit);
       }
-      if (c.vars.empty()) {
-        fire(c, *a, in.At, *fit, {}, {}, {}, out);
-        continue;
-      }
-      merged_ = *fit;
-      for (const auto& [name, value] : c.vars) merged_.try_emplace(name, value);
-      fire(c, *a, in.At, merged_, {}, {}, {}, out);
       continue;
     }
     if (x.text) continue;
-    for (Vars& fit : on(c, *a->On, &c.vars, in)) {
-      c.activity = in.At;
-      // The clock's captures under the fit's: a name in both keeps the
-      // fit's value.
-      for (const auto& [name, value] : c.vars) fit.try_emplace(name, value);
-      fire(c, *a, in.At, fit, {}, {}, {}, out);
-    }
+    for (const Vars& fit : on(c, *a->On, &c.vars, in)) fitted(*a, fit);
   }
 }
 
@@ -102,19 +152,26 @@
 
 void Runs::trackAlerts(Clock& c, const Track& t, AlertKind kind, core::Time at, const Vars& rowVars,
                          std::string_view rowKey, std::vector<Output>& out) {
+  // The row's captures over the clock's, the same for every alert here:
+  // made for the first that matches, and a copy of its own, so that an
+  // action clearing the list can't take them from the next.
+  std::optional<Vars> vars;
   for (const Alert* a : c.tl->Alerts) {
     if (a->Kind != kind || a->track != &t) continue;
-    fire(c, *a, at, over(c.vars, rowVars), {}, t.Name, rowKey, out);
+    if (!vars) vars = over(c.vars, rowVars);
+    fire(c, *a, at, *vars, {}, t.Name, rowKey, out);
   }
 }
 
 void Runs::fire(Clock& c, const Alert& a, core::Time at, const Vars& vars, std::string_view entry,
                   std::string_view track, std::string_view row, std::vector<Output>& out) {
+  // A trigger naming a kept timer stays quiet while the timer runs. Asked
+  // before the conditions, which make texts of their operands; neither
+  // question changes anything.
+  if (timerKept(a, vars)) return;
   for (const Cond& cond : a.If) {
     if (!holds(c, vars, cond)) return;
   }
-  // A trigger naming a kept timer stays quiet while the timer runs.
-  if (timerKept(a, vars)) return;
   for (const Action& action : a.Actions) act(c, vars, action);
   if (a.timer) startTimer(*a.timer, at, vars, out);
   if (a.TTS.empty() && a.Bar.empty() && a.Sound.empty()) return;
@@ -135,23 +192,21 @@
 }
 
 bool Runs::holds(const Clock& c, const Vars& vars, const Cond& cond) const {
+  const std::optional<Compare> op = compareOf(cond.Op);
+  if (!op) return false;
   const std::string a = expander_.val(c, cond.A.Text, cond.A.Quoted, vars);
-  const std::string b = expander_.val(c, cond.B.Text, cond.B.Quoted, vars);
-  if (cond.Op == "is") return equalFold(a, b);
-  if (cond.Op == "not") return !equalFold(a, b);
-  if (cond.Op != "<" && cond.Op != ">" && cond.Op != "<=" && cond.Op != ">=") return false;
+  // The second operand is read only where the first leaves it a say.
+  const auto second = [&] { return expander_.val(c, cond.B.Text, cond.B.Quoted, vars); };
+  if (*op == Compare::kIs) return equalFold(a, second());
+  if (*op == Compare::kNot) return !equalFold(a, second());
   std::optional<double> x = readNumber(a);
   // Nothing counts as none; anything else that is no number never compares.
   if (!x) {
     if (!a.empty()) return false;
     x = 0;
   }
-  const std::optional<double> y = readNumber(b);
-  if (!y) return false;
-  if (cond.Op == "<") return *x < *y;
-  if (cond.Op == ">") return *x > *y;
-  if (cond.Op == "<=") return *x <= *y;
-  return *x >= *y;
+  const std::optional<double> y = readNumber(second());
+  return y && ordered(*op, *x, *y);
 }
 
 void Runs::act(Clock& c, const Vars& vars, const Action& a) {
